The batch job count tests repeat themselves. The path of settings.ini is built in three places, the text of a file holding just a Jobs value is spelled out again and again, and a write followed by a read, or a write that must fail with a reason, is written out each time. The long expected texts in the test with the hand comment make it hard to see that just the Jobs line differs. Please state each of these once, so that a case shows only what is particular to it. Every present check must remain, with its expected values unchanged.

The fixture already hides where the two folders lie, but it stops short of the things the tests do with them. `settings` and `writeSettings` each build `QDir(folder).filePath("settings.ini")`, and the test of the unwritable data folder builds the same path a third time to take away write permission. Nothing is wrong with the results. The cost is in reading, because a reader has to compare long literals and repeated call sequences to find the one value that a case is about.

The clearest example is the test that keeps the rest of the user's file. It writes a text with a hand comment, a `[WinVista]` section and a `[Batch]` section with `Other=x`. It then repeats that whole text in two expectations, once with `Jobs=2` at the end and once with `Jobs=0`. The point of the test is that everything before the Jobs line is untouched, yet the code leaves the reader to establish this by comparing three strings. Naming the starting text `kept` and deriving both expectations from it says it directly.

The same shape occurs in the smaller files. The text made of `[Batch]` and a single Jobs line appears in the first-write test, throughout the table of cases and in the two tests about permissions and refused writes. I want one helper for both shapes, so `withJobs` takes the value and, as an optional second argument, the text that comes before the Jobs line. Its default is the bare `[Batch]` header. `withJobs("4")` gives `[Batch]\r\nJobs=4\r\n`, and `withJobs("2", kept)` gives the hand-written text followed by `Jobs=2\r\n`, which are exactly the bytes the present literals spell.

I considered writing `kept + "Jobs=2\r\n"` directly inside the expectations. With Qt's string builder switched on, that expression has a builder type rather than `QByteArray`, and the comparison macro would then have to compare and print that type. A helper that returns `QByteArray` avoids the question, and it keeps the line ending and the key name in one place.

Not every literal should go through the helper. The case of the user's empty value uses `[batch]` and `jobs=` in lower case, so it also covers how names are matched, and replacing its user text with `withJobs("")` would quietly lose that. The user file without the key has no Jobs line at all, so it also stays a literal. In both rows only the data folder's text changes to `withJobs("4")`. The null `none` entries stay too, because the loop uses `isNull` to decide whether a file is written.

The next repetition is a write to the user's folder followed by `read()`. It occurs in the test with the hand comment, in the loop that watches the data folder and in the test with the read-only data folder. I fold it into `readAfterWriting`, which returns the count in effect after the write. The two steps belong together, since each of these places asks whether a stored number is the one that then applies.

That helper must not hide a failed write. `settings` already solves a similar problem by returning `<missing>`, a text that no valid content equals, and I follow the same idea with -1. Zero would be a poor choice because `jobsAutomatic` is 0, so a failed write of the automatic setting would look like a success. The header describes readings as a whole number from 1 up to `jobsMaximum`, or `jobsAutomatic`, so -1 can never equal an expected count.

Take the write of 8 with a data folder default of 4, and suppose the write fails. Under the present lines `EXPECT_TRUE` reports the false result, and then `read()` presumably still finds the default, so a second failure shows 4 against 8. Under the new lines there is one failure showing -1 against 8. When the write succeeds, both forms compare 8 with 8. For the automatic setting the successful comparison is 0 with 0, and a failed write still shows up as -1 against 0.

Some of these writes are guarded by `ASSERT_TRUE` today, which ends the test at once, whereas the combined check uses `EXPECT_EQ` and lets the test go on. That changes how much is reported after a failure, not whether the test fails. In the test with the hand comment the reading now comes before the comparison of the file's bytes. Reading is not supposed to alter the file, so the order carries no meaning, and the byte comparison would notice if it did.

The refused writes are the last group. Three times the test passes an error string, expects false and expects a non-empty reason, and it has to call `error.clear()` before the second and third attempts. Forgetting that call would let an old reason satisfy a later check. `writeIsRefused` has its own local `error`, so each attempt starts with an empty one and the clearing is no longer needed.

I make it return `::testing::AssertionResult` rather than put the expectations inside a void helper. A failure is then reported at the line of the calling test, which matters because three different folders are tried in one body, and the message tells whether the write succeeded or gave no reason. For `QString()` the result is a success only when the write returns false and `error` has text, which is the same pair of conditions as before. All three attempts already store 4, so the helper needs only the folder.

The new lines should pin down what the present ones do and nothing less. The check that `settings.ini` is still a folder stays beside the refused write it concerns, and so does the check that the default 6 holds. The request for 500 keeps its own `ASSERT_TRUE` and its look at the stored `64`, because it examines the stored text rather than the count in effect. The tested functions and their header need no change.

@@ -28,21 +28,40 @@
     // Missing until the first write creates it.
     QString user() const { return path("config/Vellumix"); }
     QString data() const { return path("data"); }
+    static QString settingsFile(const QString& folder) {
+        return QDir(folder).filePath("settings.ini");
+    }
     // A missing file gives text no valid content can equal, so the failure message shows it
     // plainly.
     static QByteArray settings(const QString& folder) {
-        QFile f(QDir(folder).filePath("settings.ini"));
+        QFile f(settingsFile(folder));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     // mkpath first, since neither folder exists when a test starts.
     static void writeSettings(const QString& folder, const QByteArray& text) {
         ASSERT_TRUE(QDir().mkpath(folder));
-        QFile f(QDir(folder).filePath("settings.ini"));
+        QFile f(settingsFile(folder));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // A file's text that ends in the Jobs line; before has to end inside [Batch].
+    static QByteArray withJobs(const QByteArray& value, const QByteArray& before = "[Batch]\r\n") {
+        return before + "Jobs=" + value + "\r\n";
+    }
     // Reads with both folders, the user's first.
     int read() const { return readJobsSetting(user(), data()); }
+    // Stores jobs for the user and reads the count then in effect. A failed write gives -1, which
+    // no reading can equal.
+    int readAfterWriting(int jobs) const { return writeJobsSetting(user(), jobs) ? read() : -1; }
+    // Whether a write into folder fails and says why.
+    static ::testing::AssertionResult writeIsRefused(const QString& folder) {
+        QString error;
+        if (writeJobsSetting(folder, 4, &error))
+            return ::testing::AssertionFailure() << "the write succeeded";
+        if (error.isEmpty())
+            return ::testing::AssertionFailure() << "the write failed without a reason";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Sets an environment variable for one scope and puts the old value back after it.
@@ -118,12 +137,11 @@
 
 TEST_F(JobsSettingTest, WrittenIntoTheUsersFileKeepingTheRest) {
     // The hand comment and the other sections must come through the write.
-    writeSettings(user(), "; by hand\r\n[WinVista]\r\nisVista=1\r\n[Batch]\r\nOther=x\r\n");
-    ASSERT_TRUE(writeJobsSetting(user(), 2));
+    const QByteArray kept = "; by hand\r\n[WinVista]\r\nisVista=1\r\n[Batch]\r\nOther=x\r\n";
+    writeSettings(user(), kept);
+    EXPECT_EQ(readAfterWriting(2), 2);
     // A new key goes at the end of its existing section.
-    EXPECT_EQ(settings(user()),
-              "; by hand\r\n[WinVista]\r\nisVista=1\r\n[Batch]\r\nOther=x\r\nJobs=2\r\n");
-    EXPECT_EQ(read(), 2);
+    EXPECT_EQ(settings(user()), withJobs("2", kept));
 
     ASSERT_TRUE(writeJobsSetting(user(), 500));
     // A request for 500 is stored as 64.
@@ -131,10 +149,8 @@
 
     // Automatic is stored as 0 rather than removed: it has to beat a default.
     for (const int automatic : {jobsAutomatic, -3}) {
-        ASSERT_TRUE(writeJobsSetting(user(), automatic));
-        EXPECT_EQ(settings(user()),
-                  "; by hand\r\n[WinVista]\r\nisVista=1\r\n[Batch]\r\nOther=x\r\nJobs=0\r\n");
-        EXPECT_EQ(read(), jobsAutomatic);
+        EXPECT_EQ(readAfterWriting(automatic), jobsAutomatic);
+        EXPECT_EQ(settings(user()), withJobs("0", kept));
     }
 }
 
@@ -143,9 +159,9 @@
     // No config folder exists yet, so the write creates the folder chain and a file holding only
     // [Batch].
     ASSERT_TRUE(writeJobsSetting(user(), jobsAutomatic));
-    EXPECT_EQ(settings(user()), "[Batch]\r\nJobs=0\r\n");
+    EXPECT_EQ(settings(user()), withJobs("0"));
     ASSERT_TRUE(writeJobsSetting(user(), 3));
-    EXPECT_EQ(settings(user()), "[Batch]\r\nJobs=3\r\n");
+    EXPECT_EQ(settings(user()), withJobs("3"));
 }
 
 // Which file decides: the user's when it has the key at all, else the data folder's default.
@@ -162,14 +178,14 @@
     const QByteArray none;
     const Case cases[] = {
         {"no file at all", none, none, jobsAutomatic},
-        {"the default alone", none, "[Batch]\r\nJobs=4\r\n", 4},
+        {"the default alone", none, withJobs("4"), 4},
         {"a user file without the key", "[Batch]\r\nOther=1\r\n[WinVista]\r\nisVista=1\r\n",
-         "[Batch]\r\nJobs=4\r\n", 4},
-        {"the user's number", "[Batch]\r\nJobs=2\r\n", "[Batch]\r\nJobs=4\r\n", 2},
-        {"the user's automatic", "[Batch]\r\nJobs=0\r\n", "[Batch]\r\nJobs=4\r\n", jobsAutomatic},
-        {"the user's empty value", "[batch]\r\njobs=\r\n", "[Batch]\r\nJobs=4\r\n", jobsAutomatic},
-        {"the user's nonsense", "[Batch]\r\nJobs=many\r\n", "[Batch]\r\nJobs=4\r\n", jobsAutomatic},
-        {"a clamped default", none, "[Batch]\r\nJobs=1000\r\n", jobsMaximum},
+         withJobs("4"), 4},
+        {"the user's number", withJobs("2"), withJobs("4"), 2},
+        {"the user's automatic", withJobs("0"), withJobs("4"), jobsAutomatic},
+        {"the user's empty value", "[batch]\r\njobs=\r\n", withJobs("4"), jobsAutomatic},
+        {"the user's nonsense", withJobs("many"), withJobs("4"), jobsAutomatic},
+        {"a clamped default", none, withJobs("1000"), jobsMaximum},
     };
     for (const Case& c : cases) {
         // Both folders are wiped, so each case starts from nothing.
@@ -189,8 +205,7 @@
     const QByteArray shared = "[WinVista]\r\nisVista=1\r\n[Batch]\r\nJobs=4\r\n";
     writeSettings(data(), shared);
     for (const int jobs : {2, jobsAutomatic, 16}) {
-        ASSERT_TRUE(writeJobsSetting(user(), jobs));
-        EXPECT_EQ(read(), jobs);
+        EXPECT_EQ(readAfterWriting(jobs), jobs);
         // Byte-identical after every write.
         EXPECT_EQ(settings(data()), shared);
     }
@@ -200,17 +215,15 @@
 }
 
 TEST_F(JobsSettingTest, AnUnwritableDataFolderNoLongerMatters) {
-    writeSettings(data(), "[Batch]\r\nJobs=4\r\n");
+    writeSettings(data(), withJobs("4"));
     // Owner read and execute: the folder can be listed and read but not written to.
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
     ASSERT_TRUE(QFile::setPermissions(data(), readOnly));
-    ASSERT_TRUE(QFile::setPermissions(QDir(data()).filePath("settings.ini"), QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(settingsFile(data()), QFile::ReadOwner));
     // A read-only default is still read.
     EXPECT_EQ(read(), 4);
-    EXPECT_TRUE(writeJobsSetting(user(), 8));
-    EXPECT_EQ(read(), 8);
-    EXPECT_TRUE(writeJobsSetting(user(), jobsAutomatic));
-    EXPECT_EQ(read(), jobsAutomatic);
+    EXPECT_EQ(readAfterWriting(8), 8);
+    EXPECT_EQ(readAfterWriting(jobsAutomatic), jobsAutomatic);
     // Gives write permission back so the temporary folder's removal can delete the file inside it.
     QFile::setPermissions(data(), readOnly | QFile::WriteOwner);
 }
@@ -220,28 +233,21 @@
     QFile blocker(path("config"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QString error;
-    // The write returns false and fills the error text.
-    EXPECT_FALSE(writeJobsSetting(user(), 4, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(writeIsRefused(user()));
 
     // settings.ini is a folder: it cannot be read, and is not replaced; the default holds.
-    writeSettings(data(), "[Batch]\r\nJobs=6\r\n");
+    writeSettings(data(), withJobs("6"));
     // A folder at the file's own path.
     ASSERT_TRUE(QDir().mkpath(path("user/settings.ini")));
-    error.clear();
-    EXPECT_FALSE(writeJobsSetting(path("user"), 4, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(writeIsRefused(path("user")));
     // The folder was not replaced by a file.
     EXPECT_TRUE(QFileInfo(path("user/settings.ini")).isDir());
     // The unreadable user file counts as having no key, so the data folder's 6 holds.
     EXPECT_EQ(readJobsSetting(path("user"), data()), 6);
 
     // No user folder known: nothing is written anywhere, the working folder included.
-    error.clear();
     // An empty user folder is refused rather than taken as the working folder.
-    EXPECT_FALSE(writeJobsSetting(QString(), 4, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(writeIsRefused(QString()));
 }
 
 } // namespace
